Pinching on a touch pad does nothing over the story pane: the text size answers only Ctrl with the wheel there. Readers expect a pinch to make the text larger or smaller, so it should step through the same sizes, about one size for each tenth of pinching, and stop at the same smallest and largest. What is left of one pinch must not count towards the next, or towards the wheel, where the platform reports a gesture's start and end. A movement worth several sizes, by pinch or wheel, should set the final size at once rather than lay the text out again for each size between.

The event filter hands everything that is not a `QEvent::Wheel` on the viewport to `QObject::eventFilter`, so a pinch, which Qt delivers as a `QEvent::NativeGesture`, has no effect. A wheel event with Ctrl held adds its `angleDelta().y()` to `m_wheelDelta`, and two loops turn each full 120 into a call to `step(1)` or `step(-1)`. That accumulator is already what a pinch needs, because a pinch also arrives as many small movements.

The second weakness is in `step`. It takes a number of steps but looks only at the sign, so `step(3)` would move by one size. The loops work around this by calling it once per notch. At 19 pixels, one event with a delta of 240 therefore sets 21 and then 24, and the pane gets two new fonts although only the last one matters. A pinch may carry several sizes in one event too, so I want this right before adding a second source of steps.

Qt reports a zoom gesture's `value()` as an incremental scale: 0.1 means a tenth larger than now. The sizes in `TextSteps` are each about a tenth larger than the one before, so a tenth of pinching corresponds naturally to one step. I count a full unit of zoom as ten notches, 1200, which puts pinches and wheel turns in the same integer units. The alternative is to multiply the current pixel size by the gesture's scale, but that would produce sizes outside the row, and small movements would be lost in rounding to whole pixels.

For several steps at once I move the lookup into a helper that works on positions in `TextSteps`. Going up, `std::upper_bound` finds the first larger size, and the remaining steps are added to its index. Going down, the steps are added to the index from `std::lower_bound`. The result is clamped to the row. For a single step this matches the present lookup, including sizes that are not in the row: 20 goes up to 21 and down to 19. A font of 60 pixels, above the largest size, still goes to 48 in either case of one step up that the present code handles through `LargestPixels`. Zero steps has no useful meaning for the helper, so the filter calls `step` only when there is at least one full step.

Take three zoom events of 0.04 each at 19 pixels. Today all three are passed on and the size stays at 19. With the new handling each adds 48, so the third brings the total to 144, the size becomes 21 and 24 is kept as the remainder. One event of -0.25 at 19 gives -300, which is two steps down to 15 with -60 left over. The wheel event of 240 from before still ends at 24, but `setPixels` is called once.

The remainder needs care. Integer division and `%` both truncate towards zero, so a negative total keeps a negative remainder, exactly as the two loops leave it. A pinch that ends with -100 in the accumulator would otherwise swallow most of the next upward notch, since 120 would bring the total only to 20. I therefore clear `m_wheelDelta` on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. Some platforms probably do not send these two; there the remainder simply carries over, as it does between wheel events.

Other native gestures, such as rotation, go on to the viewport as before, and so do the begin and end events, because only the zoom itself is consumed. A pinch needs no Ctrl key, since the gesture has no other meaning for the text here. The wheel keeps its Ctrl condition, so plain scrolling is not affected. The comparison with `m_viewport` now comes first, and the pane is still not touched for events that belong to something else.

Nothing changes for callers. The window constructs the object with its pane and itself as parent, and the existing test reads `pixels()` against a list of expected sizes; both keep working. The visible difference on the wheel side is that an event worth several notches no longer passes through the sizes between. When it runs into the largest size, it also no longer makes extra calls that find nothing to change.

Tests should send zoom events to the viewport and check that parts add up to one step, that a large value moves several sizes at once, and that both ends hold. One more should leave a partial pinch, send the end event, and check that the next Ctrl wheel notch moves exactly one size. A 240 wheel event that changes the pane's font only once would pin the direct jump.

@@ -2,6 +2,7 @@
 
 #include "logging.h"
 
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// A notch of a wheel is 120; finer wheels and touch pads send parts of one.
+constexpr int StepDelta = 120;
+// A pinch of a tenth counts as a notch, as a step is about a tenth.
+constexpr int PinchDelta = 10 * StepDelta;
+
 // The text sizes in pixels, each about a tenth larger than the one before.
 constexpr int TextSteps[] = {13, 15, 17, 19, 21, 24, 27, 30, 34, 38, 43, 48};
 static_assert(TextSteps[0] == PaneTextSize::SmallestPixels);
 static_assert(std::size(TextSteps) > 3 && TextSteps[3] == PaneTextSize::DefaultPixels);
 static_assert(TextSteps[std::size(TextSteps) - 1] == PaneTextSize::LargestPixels);
+
+// The size so many steps above now, or below it if steps is negative, but no
+// further than either end. Steps is not 0.
+int steppedSize(int now, int steps)
+{
+    const auto first = std::begin(TextSteps);
+    const auto last = std::end(TextSteps);
+    const int place = steps > 0
+        ? int(std::upper_bound(first, last, now) - first) + steps - 1
+        : int(std::lower_bound(first, last, now) - first) + steps;
+    return TextSteps[std::clamp(place, 0, int(std::size(TextSteps)) - 1)];
+}
 
 } // namespace
 
@@ -43,14 +61,7 @@
 void PaneTextSize::step(int steps)
 {
     const int now = pixels();
-    int next = now;
-    if (steps > 0) {
-        const auto larger = std::upper_bound(std::begin(TextSteps), std::end(TextSteps), now);
-        next = larger == std::end(TextSteps) ? LargestPixels : *larger;
-    } else if (steps < 0) {
-        const auto smaller = std::lower_bound(std::begin(TextSteps), std::end(TextSteps), now);
-        next = smaller == std::begin(TextSteps) ? SmallestPixels : *(smaller - 1);
-    }
+    const int next = steppedSize(now, steps);
     if (next != now)
         setPixels(next);
     else
@@ -61,20 +72,28 @@
 {
     // The viewport is only compared with here: events still arrive while the
     // pane is being destroyed.
-    if (event->type() != QEvent::Wheel || watched != m_viewport)
+    if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
-        return false;
-    // A notch of a wheel is 120; finer wheels and touch pads send parts of one.
-    m_wheelDelta += wheel->angleDelta().y();
-    while (m_wheelDelta >= 120) {
-        m_wheelDelta -= 120;
-        step(1);
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // What is left of one pinch counts neither for the next nor for the wheel.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_wheelDelta = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        m_wheelDelta += qRound(gesture->value() * PinchDelta);
+    } else if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        m_wheelDelta += wheel->angleDelta().y();
+    } else {
+        return QObject::eventFilter(watched, event);
     }
-    while (m_wheelDelta <= -120) {
-        m_wheelDelta += 120;
-        step(-1);
+    if (const int steps = m_wheelDelta / StepDelta) {
+        m_wheelDelta %= StepDelta;
+        step(steps);
     }
     return true;
 }
